Rendering a water-colour layer takes a writable colour tile for every tile of the area it can render in place, even where both pigment planes hold a single value and the colour plane already shows the resulting colour. Rendering a large, mostly blank layer therefore fills the tile cache with tiles of plain transparent white and can push useful tiles out to the swap file. Rendering should leave such colour tiles untouched. Where the pigment is uniform but the colour does need to change, it should be worked out once for the tile. The rendered pixels must stay exactly the same.

wcl_render_tile already knows about uniform pigment. wcl_pigment_source returns the cell's one value and takes no slot for it, and the caller then builds a 240-element row of that value so the kernel has something to read. The saving stops at the input side, though. The colour tile is always fetched with write set to 1, so every tile that is visited ends up resident and dirty, whatever its content turns out to be.

That matters most for blank paper. Take a new layer in which a tile has dry value 0, wet value 0 and a colour cell that is uniform 0xFFFFFFFF. Zero density in each channel gives pure white, which the kernel turns into 0xFFFFFFFF. Today the function takes a slot of 230400 bytes, runs the kernel over 57600 pixels and stores the value the cell already had. Under the new lines, the kernel runs on one pixel, the result equals the colour cell's value, and the function returns true before any slot is taken. The floater dialogs and the water-colour script tokens also render through watercolor_render_rect, so a large area with a little paint in it is probably an ordinary case.

I want one definition of what a uniform cell is, because the test is easy to get subtly wrong. The present condition requires CELL_UNIFORM set and CELL_SHARED clear, since a shared cell's content belongs to the undo snapshot and its own value means nothing. I move that condition into wcl_uniform_value and let wcl_pigment_source use it, so the colour plane is judged by the same rule as the pigment planes. A shared colour cell then never counts as already correct and goes on to tile_grid_get_tile as it does today.

The colour itself comes from watercolor_render_row with a count of 1 rather than from a second formula. The kernel treats pure white specially, and a separate calculation could drift away from it. Calling the kernel guarantees that the single colour is the one each pixel of the tile would have received.

When the pigment is uniform but the colour cell differs, I still take the tile and write it. A more ambitious version would store the new value straight into the colour cell and mark it uniform. I decide against that: the cell may have a resident tile, a swap slot or undo flags, and keeping those consistent is the tile store's work, not this layer's. The tile store's own contract says that it makes a cell uniform when it writes out a tile whose elements are all equal, so such a tile can shrink back later anyway. What I can save safely here is the per-pixel table lookup, by filling the lines of part with the colour. For example, a dry value with only the green channel at 1023 and a wet value of 0 should give 0x00FF00FF. Over a white colour cell, the present lines compute that for each pixel, while the new ones compute it once and fill.

Partial areas need no special handling. If the colour cell is uniform and already equal to the result, any sub-rectangle of it is correct too, so the early return does not depend on whole. In the fill case, the rows and columns come from the same x0, n and y bounds as the kernel loop, and the colour tile is still fetched with whole deciding whether loading is skipped. A whole tile is then overwritten completely, and a partial one keeps its other pixels.

The early return has to come after the check of column and row against all three planes, because the cell lookup indexes cells directly. It must also return true, since false sends the part through wcl_render_rows, which would write the tile after all. The comment in watercolor_render_rect says how tiles are handled, so it should mention the ones left alone.

A test should render a fresh layer and check that the colour cells stay uniform 0xFFFFFFFF with no resident tile. A second case should give one tile uniform non-zero pigment and compare a partial render with watercolor_render_row's result inside the rectangle and with the old colour outside it. A third should put a single painted pixel into an otherwise blank tile and check that it still goes through the kernel loop.

@@ -158,16 +158,36 @@
     uint32_t was_locked_ = 0;
 };
 
+// True, with its one value in `*value`, when the cell is uniform by itself
+// (a shared cell's content is the snapshot's, so it does not count).
+bool wcl_uniform_value(const TileGrid* grid, int16_t column, int16_t row, uint32_t* value)
+{
+    const TileCell& cell = grid->cells[int32_t(row) * grid->columns + column];
+    if ((cell.flags & (CELL_UNIFORM | CELL_SHARED)) != CELL_UNIFORM)
+        return false;
+    *value = cell.value;
+    return true;
+}
+
+// True, with the tile's one rendered colour in `*colour`, when both pigment
+// planes are uniform there.
+bool wcl_flat_colour(const FloaterRecord* layer, int16_t column, int16_t row, uint32_t* colour)
+{
+    uint32_t dry = 0, wet = 0;
+    if (!wcl_uniform_value(&layer->third_plane, column, row, &dry) ||
+        !wcl_uniform_value(&layer->fourth_plane, column, row, &wet))
+        return false;
+    watercolor_render_row(colour, &dry, &wet, 1);
+    return true;
+}
+
 // A pigment tile's elements, or null with `*value` its one value when the
 // cell is uniform (no slot is taken for it); false when it cannot be had.
 bool wcl_pigment_source(TileGrid* grid, int16_t column, int16_t row, TileSlotHandle* tile, uint32_t* value)
 {
-    const TileCell& cell = grid->cells[int32_t(row) * grid->columns + column];
     *tile = nullptr;
-    if ((cell.flags & (CELL_UNIFORM | CELL_SHARED)) == CELL_UNIFORM) {
-        *value = cell.value;
-        return true;
-    }
+    if (wcl_uniform_value(grid, column, row, value))
+        return true;
     *tile = tile_grid_get_tile(grid, column, row, 0, 0);
     return *tile != nullptr;
 }
@@ -180,6 +200,12 @@
     for (const TileGrid* grid : planes)
         if (column >= grid->columns || row >= grid->rows)
             return false;
+    // Uniform pigment gives one colour; a colour cell that already holds it
+    // everywhere is left as it is, without taking a slot.
+    uint32_t flat_colour = 0, shown = 0;
+    const bool flat = wcl_flat_colour(layer, column, row, &flat_colour);
+    if (flat && wcl_uniform_value(&layer->color_plane, column, row, &shown) && shown == flat_colour)
+        return true;
     TileSlotHandle dry_tile = nullptr, wet_tile = nullptr;
     uint32_t dry_value = 0, wet_value = 0;
     if (!wcl_pigment_source(&layer->third_plane, column, row, &dry_tile, &dry_value))
@@ -194,6 +220,12 @@
     if (colour_tile == nullptr)
         return false;
     uint32_t* out = tile_slot_of(colour_tile)->data;
+    const int32_t x0 = part.left - column * kTileSide, n = part.right - part.left;
+    if (flat) {
+        for (int32_t y = part.top - row * kTileSide; y < part.bottom - row * kTileSide; ++y)
+            std::fill_n(out + y * kTileSide + x0, n, flat_colour);
+        return true;
+    }
     const uint32_t* dry = dry_lock.data();
     const uint32_t* wet = wet_lock.data();
     // A uniform pigment plane reads as a row of its one value.
@@ -202,7 +234,6 @@
         std::fill(std::begin(dry_row), std::end(dry_row), dry_value);
     if (wet == nullptr)
         std::fill(std::begin(wet_row), std::end(wet_row), wet_value);
-    const int32_t x0 = part.left - column * kTileSide, n = part.right - part.left;
     for (int32_t y = part.top - row * kTileSide; y < part.bottom - row * kTileSide; ++y) {
         const int32_t line = y * kTileSide + x0;
         watercolor_render_row(out + line, dry != nullptr ? dry + line : dry_row + x0,
@@ -397,8 +428,9 @@
     }
     if (!OktSectRect(&area, &whole, &area))
         return true;
-    // A tile at a time, straight in the tiles' memory; a tile that cannot be
-    // had goes through the rows instead.
+    // A tile at a time, straight in the tiles' memory; a uniform colour tile
+    // that already shows its uniform pigment is left alone, and a tile that
+    // cannot be had goes through the rows instead.
     for (int16_t row = int16_t(area.top / kTileSide); row * kTileSide < area.bottom; ++row)
         for (int16_t column = int16_t(area.left / kTileSide); column * kTileSide < area.right; ++column) {
             OktRect part{int16_t(row * kTileSide), int16_t(column * kTileSide),
